The tests for matrix sum, difference and scaling compare one small example each with ==. A zero of the wrong sign therefore passes, and infinities, NaNs and larger shapes are not tried for these operations. Please hold them to exact bits over a range of shapes. Also pin two results that are known without a reference computation: a product whose left factor is all zeros, and the inverse of a permutation scaled by powers of two. The bitwise comparison and the reference product exist in several copies today. They should be stated once, so that the tests cannot drift apart.

The sum, the difference and the scaled matrix are each checked once in `Results`, on 2x3 inputs, through `expect_exact`. That helper applies `EXPECT_EQ` to the doubles, and `==` treats 0.0 and -0.0 as equal. A version of `mat_add` that loses the sign of a zero would therefore pass. The inputs also hold only small finite numbers, so these lines say nothing about infinities, NaNs, subnormal values or overflow.

The product tests are much stricter, but their strictness is written out by hand. Both of them contain the same triple loop for the ordered sums, the same skip for two NaNs and the same `memcpy` of two doubles into `uint64_t`. `expect_same_bits`, defined further down for the inverse, is a third copy of the bit comparison with a different NaN rule. Adding element-wise bit tests in the same manner would create a fourth copy, so I want the common parts in one place first.

The NaN rules have to stay different. The product tests accept any NaN where the reference has a NaN, because which NaN a sum of two NaNs keeps depends on the operand order. The inverse comparison makes no such exception. If I merged them under the lenient rule, the inverse check would become weaker. If I merged them under the strict rule, the product tests could fail on a harmless difference.

So `expect_same_bits` takes a `NanRule` argument with the two values `kSameBits` and `kAnyNan`. I give it no default, because a reader should see at each call which rule applies. A plain `bool` would work too, but a bare `true` at the end of a call tells the reader nothing.

The helper moves up beside `expect_exact`, so that the arithmetic tests can use it as well. It walks by row and column instead of by linear index, and a failure then names the position in the matrix directly. It stops at the first differing element. The smaller product test currently uses `EXPECT_EQ` and reports every differing element, so it will report one per shape instead. The condition for passing is the same, and one position with both bit patterns is enough to start from.

The larger product test behaves differently today, because its `ASSERT_EQ` ends the whole test. Inside a helper, a failed `ASSERT` leaves only the helper, and the loop over shapes would go on. I keep the early stop by testing `HasFatalFailure()` after the call and returning. The smaller test needs no such line, since it already continues after a failure.

The two `fill` lambdas differ in their numbers more than in their logic. One makes a zero of every word divisible by 3 and takes the sign from `r % 2`; the other uses 4 and `r % 8`. Both rules say that an even quotient gives -0.0 and an odd one gives 0.0. For the word 6 with spacing 3, the present code gives -0.0 because 6 is even, and the quotient 2 gives -0.0 as well. For the word 12 with spacing 4, `r % 8` is 4 and gives 0.0, and the quotient 3 gives 0.0 too.

The tables of special values are not identical, though. The smaller test has seven entries and the larger one has six, in another order and without the positive zero. I use the seven-entry table for both. The smaller test then keeps exactly its current inputs, while the larger one gets different special values at the same positions. For the word 27 with a special spacing of 13, the present code picks entry 27 % 6 = 3, which is -0.0, and the shared table gives entry 27 % 7 = 6, which is -1e308. No kind of value is lost, because the seven entries include all six.

The reference product keeps its exact form: loop order i, j, k, sums starting from the zeros of a new matrix, and a `continue` when the left element equals 0.0. I do not want to compute it more cleverly or more accurately, because the order of the additions is the very thing under test. The expression `B(j, k) * a` also keeps its operand order.

For the element-wise operations the expected value is easy to justify. Each result element comes from one rounded operation on its inputs, so the bits are determined, apart from the choice of NaN. I run shapes from 1x1 to 17x33 and 100x3, so that a vectorised loop with a remainder would also be exercised, once without special values and once with them. The scale factors are finite and nonzero. The header does not say what a zero or infinite factor does to non-finite elements, so I do not claim a contract for those.

Random inputs alone would make a sign error awkward to read, so a few zeros are also written out by hand in `Results`. Adding -0.0 to -0.0 gives -0.0, while adding 0.0 to -0.0 gives 0.0. If `mat_add` returned 0.0 for the first pair, `expect_exact` would accept it, since the two compare equal. The bit comparison sees 0x8000000000000000 against 0 and fails. The three existing examples move to the stricter comparison as well; 6 + (-6) is a positive zero, so the literal 0 in the expected sum is right bit for bit.

A left factor made only of zeros gives a result that needs no reference loop. The header promises that a zero element of `A` contributes nothing, even against infinity or NaN, so every sum stays at its initial 0.0. I fill the right factor alternately with negative infinity and NaN, and I try both signs of zero on the left at sizes up to 100. A kernel that multiplies first would produce NaN there, and a kernel that starts its sums from the first term could produce -0.0 or NaN.

The inverse deserves a similar independent check, because its bit test relies on a reference elimination that could share a misunderstanding with `mat_inv`. A matrix with a single power of two in each row and column involves only exact steps. With n = 3 and a shift of 1, the elements are 0.125 at (0, 1), 0.25 at (1, 2) and 0.5 at (2, 0). The inverse must then hold 8 at (1, 0), 4 at (2, 1) and 2 at (0, 2), with positive zeros elsewhere. For n above 1 this shift puts a zero on the first pivot, so rows have to be exchanged.

I check the permutation in both directions, since the expected inverse is itself a scaled permutation and inverting it must return the first matrix. The exponents run from -3 to 3, which keeps every pivot between 1/8 and 8, far from anything that should count as singular. The sizes go up to 100, so the larger code paths are probably covered too. Everything used here comes from headers that the tests already rely on; `ldexp` belongs to `math.h`.

@@ -61,6 +61,31 @@
     EXPECT_EQ(expected.data()[i], actual.data()[i]) << "index " << i << " of " << show(actual);
 }
 
+// What expect_same_bits asks of an element that is NaN on both sides.
+enum class NanRule {
+  kSameBits,  // the sign and payload have to agree as well
+  kAnyNan,    // any NaN will do: which one a sum of two NaNs keeps depends on the operand order
+};
+
+// Compares the bit patterns through memcpy, which tells -0.0 from 0.0. It stops at the first
+// difference, as a wrong 100x100 result could otherwise report up to 10000 elements. Like
+// expect_exact, a failed ASSERT leaves only this helper.
+void expect_same_bits(const MatrixD& expected, const MatrixD& actual, NanRule nans) {
+  ASSERT_EQ(expected.rows(), actual.rows());
+  ASSERT_EQ(expected.cols(), actual.cols());
+  for (uint64_t r = 0; r < expected.rows(); ++r) {
+    for (uint64_t c = 0; c < expected.cols(); ++c) {
+      const double e = expected(r, c);
+      const double a = actual(r, c);
+      if (nans == NanRule::kAnyNan && isnan(e) && isnan(a)) continue;
+      uint64_t x, y;
+      memcpy(&x, &e, sizeof(x));
+      memcpy(&y, &a, sizeof(y));
+      ASSERT_EQ(x, y) << "row " << r << ", column " << c << ": " << e << " vs " << a;
+    }
+  }
+}
+
 // Largest element error relative to the largest expected magnitude (1 when that is 0).
 double relative_error(const MatrixD& expected, const MatrixD& actual) {
   double scale = 0.0;
@@ -106,6 +131,44 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills M with a mix of zeros, special values and ordinary ones. About one element in zero_every
+// is a zero of either sign, and about one in special_every of the rest is a special value; a
+// special_every of 0 turns those off, and testing it first also avoids a remainder by zero.
+void fill_mixed(MatrixD& M, Lcg& next, uint64_t zero_every, uint64_t special_every) {
+  // 1e-310 is subnormal, so flushing small values to zero would show, and -1e308 overflows to an
+  // infinity once multiplied by about 1.8 or more.
+  const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, -1e308};
+  for (uint64_t i = 0; i < M.size(); ++i) {
+    const uint64_t r = next();
+    if (r % zero_every == 0) {
+      // Even quotients give -0.0, odd ones 0.0.
+      M.data()[i] = (r / zero_every) % 2 ? 0.0 : -0.0;
+    } else if (special_every && r % special_every == 1) {
+      M.data()[i] = specials[r % 7];
+    } else {
+      // The remainder must become signed before 1000 is taken off; in unsigned arithmetic 5 -
+      // 1000 would wrap to a huge value. Dividing by 7 mostly gives inexact values, so a changed
+      // order of additions shows in the last bits.
+      M.data()[i] = static_cast<double>(static_cast<int64_t>(r % 2001) - 1000) / 7.0;
+    }
+  }
+}
+
+// The reference product. A new matrix is all zeros, so each sum starts from 0.0, and the loop order
+// i, j, k adds the terms of an element in increasing j.
+MatrixD ordered_product(const MatrixD& A, const MatrixD& B) {
+  MatrixD R(A.rows(), B.cols());
+  for (uint64_t i = 0; i < A.rows(); ++i)
+    for (uint64_t j = 0; j < A.cols(); ++j) {
+      const double a = A(i, j);
+      // The comparison holds for -0.0 too, so both zeros skip their term; a NaN compares unequal
+      // and takes part in the sum.
+      if (a == 0.0) continue;
+      for (uint64_t k = 0; k < B.cols(); ++k) R(i, k) += B(j, k) * a;
+    }
+  return R;
+}
 
 // ---- value semantics ----
 
@@ -161,9 +224,16 @@
 TEST(MatrixArithmetic, Results) {
   const MatrixD A = make({{1, 2, 3}, {4, 5, 6}});
   const MatrixD B = make({{0.5, -1, 2}, {0, 3, -6}});
-  expect_exact(make({{1.5, 1, 5}, {4, 8, 0}}), qel::mat_add(A, B));
-  expect_exact(make({{0.5, 3, 1}, {4, 2, 12}}), qel::mat_sub(A, B));
-  expect_exact(make({{-2, -4, -6}, {-8, -10, -12}}), qel::mat_scale(A, -2));
+  expect_same_bits(make({{1.5, 1, 5}, {4, 8, 0}}), qel::mat_add(A, B), NanRule::kSameBits);
+  expect_same_bits(make({{0.5, 3, 1}, {4, 2, 12}}), qel::mat_sub(A, B), NanRule::kSameBits);
+  expect_same_bits(make({{-2, -4, -6}, {-8, -10, -12}}), qel::mat_scale(A, -2), NanRule::kSameBits);
+  // Two zeros add up to -0.0 only when both are negative, and a negative factor flips the sign.
+  const MatrixD negative_zeros = make({{-0.0, -0.0}});
+  expect_same_bits(make({{-0.0, 0.0}}), qel::mat_add(negative_zeros, make({{-0.0, 0.0}})),
+                   NanRule::kSameBits);
+  expect_same_bits(make({{-0.0, 0.0}}), qel::mat_sub(negative_zeros, make({{0.0, -0.0}})),
+                   NanRule::kSameBits);
+  expect_same_bits(make({{-0.0, 0.0}}), qel::mat_scale(make({{0.0, -0.0}}), -2), NanRule::kSameBits);
   expect_exact(make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), qel::mat_identity(3));
   EXPECT_TRUE(qel::mat_identity(0).empty());
 
@@ -182,27 +252,7 @@
 // term: the kernels for every shape (blocked, edge and small square ones) must give exactly these
 // bits, signed zeros and infinities included (and NaN where the sum is NaN).
 TEST(MatrixArithmetic, ProductIsTheOrderedSumOfItsTermsBitForBit) {
-  // 1e-310 is subnormal, so flushing small values to zero would show, and -1e308 overflows to an
-  // infinity once multiplied by about 1.8 or more.
-  const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, -1e308};
   Lcg next{12345};
-  auto fill = [&](MatrixD& M, bool with_specials) {
-    for (uint64_t i = 0; i < M.size(); ++i) {
-      const uint64_t r = next();
-      if (r % 3 == 0) {
-        // A third of the elements are zeros of either sign, so skipped terms occur often. Even
-        // words give -0.0, odd ones 0.0.
-        M.data()[i] = r % 2 ? 0.0 : -0.0;
-      } else if (with_specials && r % 5 == 1) {
-        M.data()[i] = specials[r % 7];
-      } else {
-        // The remainder must become signed before 1000 is taken off; in unsigned arithmetic 5 -
-        // 1000 would wrap to a huge value. Dividing by 7 mostly gives inexact values, so a changed
-        // order of additions shows in the last bits.
-        M.data()[i] = static_cast<double>(static_cast<int64_t>(r % 2001) - 1000) / 7.0;
-      }
-    }
-  };
   for (uint64_t rows : {1, 2, 3, 4, 5, 9}) {
     for (uint64_t inner : {1, 2, 3, 4, 7}) {
       for (uint64_t cols : {1, 2, 3, 4, 5, 6}) {
@@ -210,30 +260,10 @@
           SCOPED_TRACE(testing::Message() << rows << "x" << inner << " by " << inner << "x" << cols
                                           << (with_specials ? " with specials" : ""));
           MatrixD A(rows, inner), B(inner, cols);
-          fill(A, with_specials);
-          fill(B, with_specials);
-          MatrixD expected(rows, cols);
-          for (uint64_t i = 0; i < rows; ++i)
-            for (uint64_t j = 0; j < inner; ++j) {
-              const double a = A(i, j);
-              // The comparison holds for -0.0 too, so both zeros skip their term; a NaN compares
-              // unequal and takes part in the sum.
-              if (a == 0.0) continue;
-              for (uint64_t k = 0; k < cols; ++k) expected(i, k) += B(j, k) * a;
-            }
-          const MatrixD R = qel::mat_mul(A, B);
-          ASSERT_EQ(rows, R.rows());
-          ASSERT_EQ(cols, R.cols());
-          for (uint64_t e = 0; e < R.size(); ++e) {
-            // Which NaN a sum of two NaNs keeps depends on the operand order of the add.
-            if (isnan(expected.data()[e]) && isnan(R.data()[e])) continue;
-            // Comparing the bit patterns through memcpy tells -0.0 from 0.0, which == on doubles
-            // would treat as equal.
-            uint64_t x, y;
-            memcpy(&x, expected.data() + e, sizeof(x));
-            memcpy(&y, R.data() + e, sizeof(y));
-            EXPECT_EQ(x, y) << "element " << e << ": " << expected.data()[e] << " vs " << R.data()[e];
-          }
+          // A third of the elements are zeros, so skipped terms occur often.
+          fill_mixed(A, next, 3, with_specials ? 5 : 0);
+          fill_mixed(B, next, 3, with_specials ? 5 : 0);
+          expect_same_bits(ordered_product(A, B), qel::mat_mul(A, B), NanRule::kAnyNan);
         }
       }
     }
@@ -244,23 +274,7 @@
 // infinities or NaNs (whose zero terms need no skipping) and one with them, against the same
 // ordered sums.
 TEST(MatrixArithmetic, LargerProductsAreTheOrderedSumsBitForBit) {
-  const double specials[] = {kInf, -kInf, kNaN, -0.0, 1e-310, -1e308};
   Lcg next{4242};
-  // special_every is the spacing of the special values; 0 turns them off, and testing it first
-  // also avoids a remainder by zero. With 997, a 100x100 factor holds only around seven of them,
-  // so a nearly finite matrix is covered as well as a densely mixed one.
-  auto fill = [&](MatrixD& M, int special_every) {
-    for (uint64_t i = 0; i < M.size(); ++i) {
-      const uint64_t r = next();
-      if (r % 4 == 0) {
-        M.data()[i] = r % 8 ? 0.0 : -0.0;
-      } else if (special_every && r % special_every == 1) {
-        M.data()[i] = specials[r % 6];
-      } else {
-        M.data()[i] = static_cast<double>(static_cast<int64_t>(r % 2001) - 1000) / 7.0;
-      }
-    }
-  };
   struct Shape {
     uint64_t rows, inner, cols;
   };
@@ -275,30 +289,58 @@
         SCOPED_TRACE(testing::Message() << s.rows << "x" << s.inner << " by " << s.inner << "x" << s.cols
                                         << ", specials " << a_special << "/" << b_special);
         MatrixD A(s.rows, s.inner), B(s.inner, s.cols);
-        fill(A, a_special);
-        fill(B, b_special);
-        // The reference relies on a new matrix being all zeros, as each sum starts from 0.0. The
-        // loop order i, j, k adds the terms of an element in increasing j, which is the order the
-        // product must reproduce.
-        MatrixD expected(s.rows, s.cols);
-        for (uint64_t i = 0; i < s.rows; ++i)
-          for (uint64_t j = 0; j < s.inner; ++j) {
-            const double a = A(i, j);
-            if (a == 0.0) continue;
-            for (uint64_t k = 0; k < s.cols; ++k) expected(i, k) += B(j, k) * a;
-          }
-        const MatrixD R = qel::mat_mul(A, B);
-        ASSERT_EQ(s.rows, R.rows());
-        ASSERT_EQ(s.cols, R.cols());
-        for (uint64_t e = 0; e < R.size(); ++e) {
-          if (isnan(expected.data()[e]) && isnan(R.data()[e])) continue;
-          uint64_t x, y;
-          memcpy(&x, expected.data() + e, sizeof(x));
-          memcpy(&y, R.data() + e, sizeof(y));
-          // ASSERT ends the test at the first difference; a wrong 100x100 product could otherwise
-          // report up to 10000 elements.
-          ASSERT_EQ(x, y) << "element " << e << ": " << expected.data()[e] << " vs " << R.data()[e];
-        }
+        // With a spacing of 997, a 100x100 factor holds only around seven special values, so a
+        // nearly finite matrix is covered as well as a densely mixed one.
+        fill_mixed(A, next, 4, a_special);
+        fill_mixed(B, next, 4, b_special);
+        expect_same_bits(ordered_product(A, B), qel::mat_mul(A, B), NanRule::kAnyNan);
+        // The first wrong shape ends the test.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every sum starts from 0.0 and a zero of the left factor skips its term, so with nothing but zeros
+// there, no infinity, NaN or negative zero may reach the result.
+TEST(MatrixArithmetic, ZeroLeftFactorGivesPositiveZeros) {
+  for (uint64_t n : {1, 2, 3, 4, 8, 17, 64, 100}) {
+    for (double zero : {0.0, -0.0}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", zero " << zero);
+      MatrixD Z(n, n), B(n, n);
+      for (uint64_t i = 0; i < Z.size(); ++i) {
+        Z.data()[i] = zero;
+        B.data()[i] = i % 2 ? kNaN : -kInf;
+      }
+      expect_same_bits(MatrixD(n, n), qel::mat_mul(Z, B), NanRule::kSameBits);
+    }
+  }
+}
+
+// Each element comes from one rounded operation, which fixes its bits whatever the shape.
+TEST(MatrixArithmetic, SumDifferenceAndScaleBitForBit) {
+  struct Shape {
+    uint64_t rows, cols;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {8, 8}, {17, 33}, {100, 3}};
+  Lcg next{9001};
+  for (const Shape& s : shapes) {
+    for (uint64_t special_every : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << ", specials " << special_every);
+      MatrixD A(s.rows, s.cols), B(s.rows, s.cols);
+      fill_mixed(A, next, 3, special_every);
+      fill_mixed(B, next, 3, special_every);
+      MatrixD sum(s.rows, s.cols), difference(s.rows, s.cols), scaled(s.rows, s.cols);
+      for (uint64_t i = 0; i < A.size(); ++i) {
+        sum.data()[i] = A.data()[i] + B.data()[i];
+        difference.data()[i] = A.data()[i] - B.data()[i];
+      }
+      expect_same_bits(sum, qel::mat_add(A, B), NanRule::kAnyNan);
+      expect_same_bits(difference, qel::mat_sub(A, B), NanRule::kAnyNan);
+      for (double factor : {-2.0, -1.0, 1.0 / 3, 1e-3}) {
+        SCOPED_TRACE(factor);
+        for (uint64_t i = 0; i < A.size(); ++i) scaled.data()[i] = A.data()[i] * factor;
+        expect_same_bits(scaled, qel::mat_scale(A, factor), NanRule::kAnyNan);
       }
     }
   }
@@ -407,19 +449,6 @@
     }
   }
   return R;
-}
-
-// Unlike the product tests this makes no exception for NaN: even the sign and payload would have
-// to agree. ASSERT stops at the first differing element.
-void expect_same_bits(const MatrixD& expected, const MatrixD& actual) {
-  ASSERT_EQ(expected.rows(), actual.rows());
-  ASSERT_EQ(expected.cols(), actual.cols());
-  for (uint64_t e = 0; e < expected.size(); ++e) {
-    uint64_t x, y;
-    memcpy(&x, expected.data() + e, sizeof(x));
-    memcpy(&y, actual.data() + e, sizeof(y));
-    ASSERT_EQ(x, y) << "element " << e << ": " << expected.data()[e] << " vs " << actual.data()[e];
-  }
 }
 
 // Every size, from the smallest to ones that take the blocked elimination with a partial last
@@ -466,10 +495,31 @@
         expected_error = e.what();
       }
       if (expected_error.empty()) {
-        expect_same_bits(expected, qel::mat_inv(A));
+        // Unlike the product tests this makes no exception for NaN.
+        expect_same_bits(expected, qel::mat_inv(A), NanRule::kSameBits);
       } else {
         expect_throw_text([&] { qel::mat_inv(A); }, expected_error);
       }
+    }
+  }
+}
+
+// With a single power of two in each row and column every step is exact, so the inverse is known
+// without the reference elimination: the reciprocals at the transposed places and 0.0 elsewhere.
+TEST(MatrixInverse, ScaledPermutationsInvertExactly) {
+  for (uint64_t n : {1, 2, 3, 4, 5, 8, 13, 16, 17, 33, 64, 100}) {
+    // A shift that is not a multiple of n leaves a zero at the first pivot, so rows are exchanged.
+    for (uint64_t shift : {uint64_t{0}, uint64_t{1}, n / 2}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", shift " << shift);
+      MatrixD A(n, n), inverse(n, n);
+      for (uint64_t r = 0; r < n; ++r) {
+        const uint64_t c = (r + shift) % n;
+        const int power = static_cast<int>(r % 7) - 3;
+        A(r, c) = ldexp(1.0, power);
+        inverse(c, r) = ldexp(1.0, -power);
+      }
+      expect_same_bits(inverse, qel::mat_inv(A), NanRule::kSameBits);
+      expect_same_bits(A, qel::mat_inv(inverse), NanRule::kSameBits);
     }
   }
 }
